The fault tests should check that the program recovers once a failure is over, and several stop short of that. After a failed index build, the next start still passes if it only asks to rewrite the index. After a failed read of the built table there is no further start at all. When the data file is cut short under the program, the message says to restart, yet no test does so. We want these cases to show that a later start lists the directories really in the file, that a rebuilt index serves the start after it, and that an index older than the cut is not trusted.

The fault tests check the moment of failure well: the exit code, the error lines, the missing index file. What they check about the start that follows is uneven. The index write test does another start and wants `Count: 3 ` on the status line and an index file on disk. The build failure test accepts either of two results. The test for a failed read of the built table ends as soon as it has seen that no index file is left.

The build failure test is the loosest of the starts that exist. It computes `asks` and `complete` and passes when either is true. Accepting the rewrite question makes sense when a damaged index file is left behind. It makes none when the file is gone, because then there is nothing to rewrite. I believe the case checks the absence of the file earlier in the same loop, which I should confirm before demanding a complete list. With that confirmed, a start that stops at the question should count as a failure.

The cut data file has the plainest gap. The text the tests look for tells the user to restart so that the index is rebuilt. After the message is matched the tests move on, so nothing shows that the advice works. A program that printed the right message and then failed on the shortened file would pass today.

I want one fixture helper for a start after a failure that left no index file, `expectRebuild`, which takes the number of directories to expect. Writing the same block into each test would repeat the uneven checks I am trying to even out. The helper belongs beside the existing fixture helpers, since it needs `run` and `index_`.

The helper starts the program twice. The first start has to build the index, and the second finds the file that the first one wrote. The index header is written last, after the records, so a rebuild that left an incomplete file might still show a correct list from its own run. Only the start after it would expose the fault. Both starts must wait for a key, show the expected count and leave the index file in place, and neither may show the rewrite question. A `SCOPED_TRACE` says which of the two went wrong.

For the cut during a build, the expected count follows from the size of what is left. The catalogue there has ten lines of 64 bytes to a directory, so 640 bytes each, and a directory whose lines are partly gone still counts. Rounding the file size up to whole directories gives the number. A remainder of 4096 bytes gives 4735 / 640, which is 7: six whole directories and four lines of a seventh. A remainder of 600000 bytes gives 600639 / 640, which is 938. Under the present lines neither number is looked at, because the iteration ends after the index file check.

A file cut to nothing needs separate treatment. I do not know what an interactive start should do with an empty catalogue, and this test is not the place to decide it. When `c.cutTo` is 0 the catalogue is therefore written again before the restart, and the same formula gives 2000 for its 1280000 bytes. That still tests something useful: the failed build leaves nothing that hinders a start once the file is back.

The cut during a Find is different, because a good index for the full catalogue is already on disk. The danger is that the next start trusts it and lists 2000 directories over a file of a few kilobytes. The index is validated against the data file's time stamp and size, so that must not happen. I check that the start waits for a key and that `Count: 2000 ` is not on the status line. I do not require a particular answer, since a start may either offer to rewrite a mismatched index or rebuild it. Using `expectRebuild` here would be wrong, because its premise is a missing file.

The script mode deserves its own restart, since a script sees only the exit status and the text. After the cut at 600000 bytes, 9375 lines are left, and the last of them belongs to `D00937`. A second `--list` should exit with 0, print `D00937` and not print `D00938`. Looking for these two names pins the boundary without depending on the layout of the list. The state has to be released and the faults cleared before this run, and `screenless` set back to false after it, as is done around the other script runs.

In the index write test and the termination test, the helper replaces the starts already written there. Nothing is lost: the same counts, 3 and 2000, are still demanded, as is the wait for a key, and the index write test still requires the file. Both gain the second start, and the termination test also gains the check that an index file was written. For the failed read of the built table, the helper adds a recovery check with the count of 3 for the small catalogue.

I considered going further and pressing the same key again after a failed colour save or directory load. That is recovery within one run, not recovery by a new start, and it raises other questions about what each screen keeps. I leave those tests as they are, so that this work stays on the start after a failure. The program itself should need no change, since these expectations follow from how it already validates and builds its index.

The cost is some extra time, because each `expectRebuild` runs the start-up twice and the larger catalogue is about 1.3 MB. That seems acceptable for a handful of cases. When a check fails, the status row is printed along with the name of the start, which should be enough to tell a wrong count from a start that never reached the list.

@@ -126,6 +126,22 @@
         ASSERT_TRUE(fs::exists(index_)) << "the first start wrote no index file";
     }
 
+    // The starts after a failure that left no index file: the first builds
+    // the index without a question and lists `directories` directories, the
+    // second takes the index file that the first one wrote.
+    void expectRebuild(int directories) {
+        const std::string count = "Count: " + std::to_string(directories) + " ";
+        for (const char* start : {"the start that builds", "the start that reads"}) {
+            SCOPED_TRACE(start);
+            Outcome out = run({});
+            EXPECT_EQ(out, waitedForKey);
+            EXPECT_NE(messageLine().find("Want to rewrite this index file"), 0u) << messageLine();
+            EXPECT_NE(screenRow(1).find(count), std::string::npos)
+                << "expected \"" << count << "\" in: " << screenRow(1);
+            EXPECT_TRUE(fs::exists(index_)) << "there is no index file after it";
+        }
+    }
+
     // The two start-up error lines at list rows 6 and 8, column 10.
     static void expectErrorLines(const std::string& first, const std::string& second) {
         EXPECT_EQ(screenRow(8).substr(9, first.size()), first) << screenRow(8);
@@ -166,10 +182,7 @@
         EXPECT_FALSE(fs::exists(index_)) << "the partial index file was left behind";
         expectErrorLines("Error writing index file " + upper(index_), c.message);
 
-        out = run({});
-        EXPECT_EQ(out, waitedForKey);
-        EXPECT_NE(screenRow(1).find("Count: 3 "), std::string::npos) << screenRow(1);
-        EXPECT_TRUE(fs::exists(index_));
+        expectRebuild(3);
     }
 }
 
@@ -265,12 +278,8 @@
             EXPECT_EQ(directoryTable.entries, nullptr) << "the exit kept the directory table";
         }
 
-        Outcome next = run({});
-        EXPECT_EQ(next, waitedForKey);
-        bool asks = messageLine().find("Want to rewrite this index file (N/Y)? ") == 0;
-        bool complete = screenRow(1).find("Count: 2000 ") != std::string::npos;
-        EXPECT_TRUE(asks || complete)
-            << "after a failed build the next start shows, without a word: " << screenRow(1);
+        // No file is left to ask about: the next start lists everything.
+        expectRebuild(2000);
     }
 
     write(data_, uniformCatalogue(2000, 10, 64));
@@ -302,6 +311,9 @@
     EXPECT_EQ(out, exited(exitFailure));
     expectErrorLines("Error reading index file " + upper(index_), "Access denied");
     EXPECT_FALSE(fs::exists(index_)) << "the unfinished index file was left behind";
+
+    // The failure is over: the next start builds and reads the table.
+    expectRebuild(3);
 }
 
 // The data file cut short by another program while it is mapped and read:
@@ -334,6 +346,12 @@
         EXPECT_EQ(out, exited(exitFailure));
         expectErrorLines("Error reading data file " + upper(data_), changed);
         EXPECT_FALSE(fs::exists(index_)) << "the unfinished index file was left behind";
+
+        // The restart that the message asks for lists what the file holds
+        // now: ten lines of 64 bytes to a directory, the last one perhaps
+        // with fewer. A file cut to nothing is written again first.
+        if (c.cutTo == 0) write(data_, catalogue);
+        expectRebuild(static_cast<int>((fs::file_size(data_) + 639) / 640));
     }
 
     // Find, with the index in place: the search stops with the message and
@@ -349,6 +367,13 @@
         EXPECT_EQ(out, waitedForKey);
         EXPECT_EQ(messageLine().find(changed), 0u) << messageLine();
         EXPECT_EQ(screenRow(2).find(" Directory name"), 0u) << screenRow(2);
+
+        // The index file is still the one of the whole catalogue: the next
+        // start must not show its directories for the file cut short.
+        Outcome next = run({});
+        EXPECT_EQ(next, waitedForKey);
+        EXPECT_EQ(screenRow(1).find("Count: 2000 "), std::string::npos)
+            << "the next start took the index from before the cut: " << screenRow(1);
     }
 
     // The script modes: the text on standard error and the status of an
@@ -376,6 +401,18 @@
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.err.find(changed), std::string::npos) << list.err;
     EXPECT_FALSE(fs::exists(index_)) << "the unfinished index file was left behind";
+
+    // The script run again: the directories of the 9375 lines left, D00000
+    // to D00937.
+    release();
+    faults::clear();
+    ScriptRun again = runScriptAsMain({"--list"}, {data, index});
+    screenless = false;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("D00937"), std::string::npos)
+        << "the last directory before the cut is not listed";
+    EXPECT_EQ(again.out.find("D00938"), std::string::npos)
+        << "a directory past the cut is listed";
     resetScriptOptions();
 }
 
@@ -386,9 +423,7 @@
     EXPECT_EQ(out, exited(0));
     EXPECT_FALSE(fs::exists(index_)) << "the incomplete index file was left behind";
 
-    out = run({});
-    EXPECT_EQ(out, waitedForKey);
-    EXPECT_NE(screenRow(1).find("Count: 2000 "), std::string::npos) << screenRow(1);
+    expectRebuild(2000);
 }
 
 // ---------------------------------------------------------------------------
